In the progress bar control, `OnControl` forwards a new value to `SetValue`, but it carries out changes of the rate, the maximum and the caption inside its own switch. The rules for those three changes are therefore buried between message codes and casts. The copy of a text into the label, terminator included, is also written out twice, once for the numbered label and once for the decoded caption. Give each of these state changes one home beside the related code, so that the switch only unpacks their arguments. Messages, results, redraws and assertion texts must stay as they are.

`OnControl` treats its setters unevenly. `CTL_PROGRESS_MSG_SET_VALUE` and `CTL_PROGRESS_MSG_SET_PERCENT` each convert `wparam` and call `SetValue`. The cases for the rate, the maximum and the caption hold their whole logic in place: comparison with the current state, assignment, and the follow-up call. To learn what a new rate does to `carry`, a reader has to look inside a switch whose main job is to decode messages.

The label has a related problem. `FormatLabel` ends by setting the count of `label` to 0 and adding the units of `text` up to and including the terminator. `OnText` does the same with `r->text`. The `<=` in the loop matters, because it is what carries the terminating zero into the array. That detail now has to be right in two places, and a change to how a label is stored could easily reach one copy and miss the other.

I want one member per state change, in the form that `SetValue` already has: it takes a typed argument, and the message case is reduced to the conversion. That gives `SetMaximum`, `SetRate` and `SetCaption`, plus `SetLabel` for the shared copy. The control already works this way for its value, so I am extending an existing pattern rather than introducing a new one.

A generic setter that compares, stores and redraws would look shorter, but the three changes do not share enough for it. A new maximum sends `Redraw(2)`. A new rate resets `carry` and registers for `FrMsgTick`, with no redraw. A caption is compared as a string and then sent for decoding. Forcing these into one helper would need flags or callbacks, and it would hide the differences that a reader most needs to see.

Placement should help as well. `SetMaximum` and `SetLabel` go ahead of `FormatLabel`, which uses the maximum and fills the label. `SetRate` goes directly before `Stop`, because both write `rate` and they differ in one important respect: `Stop` notifies the parent, while setting a rate of 0 does not. The comment that states this moves with the code. `SetCaption` goes directly before `OnText`, so the request for decoding and the handling of its result can be read together.

The rate needs care at the boundary. The message carries the address of a float, and the case asserts that the address is present before reading it. I keep that assertion in `OnControl`, because the pointer is a matter of the message format, and `SetRate` takes a plain float. The assertion now tests `wparam` instead of the pointer converted from it. The condition is the same and so is its message, "CtlProgress: no rate".

The assertion against a caption on a numbered bar is different, since it is a rule about the control and not about the message. It moves into `SetCaption` and stays the first statement there, ahead of the null test. A null caption sent to a numbered bar therefore still trips it, as it does today. Null keeps its meaning too: the caption is cleared, the label count becomes 0, and `Refont` runs.

Take a numbered bar whose formatted text is "50%". The present loop adds the units for i from 0 to 3, so `label` holds four units with the zero last. As written, it also evaluates `StrLenW(text)` five times, once for each test of the condition. `SetLabel` reads the length 3 once before the first test and adds the same four units. An empty decoded text has length 0, and both versions store a single zero unit.

For the rate, suppose `rate` is 2048 and `carry` is 0.3. A message with 2048 breaks out at the comparison today and leaves `carry` at 0.3; `SetRate(2048)` returns at the same comparison with the same state. A message with -4096 stores the new rate, sets `carry` to 0 and registers for the tick, in that order, both before and after. Callers reach this through `CtlProgressSetRate`, which passes the address of its own parameter, so they need no change.

The maximum behaves in the same way. If `maximum` is 100 and the message carries 100, nothing is sent. If it carries 50, the maximum is stored first and `Redraw(2)` follows, so whatever handles the resulting message already finds the new number. A value above the new maximum is not clamped today, and `SetMaximum` does not clamp it either. I say so in its comment, because someone reading a function with that name could reasonably expect a clamp.

Sending a message may destroy the frame, and the control object with it, so I check what runs after each send. In `SetMaximum` the redraw is the last statement, and in the null branch of `SetCaption` only a return follows `Refont`. Back in `OnControl`, each of these calls is followed directly by `break`. The new members therefore touch no state after their last call, just as the inline cases do not.

No header has to change, since the new members belong to the control's own struct and the message codes stay the same. Existing tests that drive the bar through messages should hold unmodified. The behaviours worth pinning down are that repeating the current rate keeps the carried time, that a rate of 0 raises no stop notification, that an unchanged maximum causes no redraw, that repeating the current caption requests no second decode, and that a null caption removes the label. Each of these can be observed from outside the control, so a test does not need to know about the new members.

@@ -57,6 +57,19 @@
         Redraw(1);
     }
 
+    // An unchanged maximum sends no message. A value above the new maximum is kept as it is.
+    void SetMaximum(u32 m) {
+        if (m == maximum) return;
+        maximum = m;
+        Redraw(2);
+    }
+
+    // Replaces the label with a copy of the text, terminator included.
+    void SetLabel(const char16_t* text) {
+        label.SetCount(0);
+        for (u32 i = 0, length = StrLenW(text); i <= length; ++i) label.Add(text[i]);
+    }
+
     // A maximum of 0 shows 0% instead of dividing by zero. The percentage is cut, not rounded: 2
     // of 3 shows 66%.
     void FormatLabel() {
@@ -68,8 +81,7 @@
         } else {
             StrPrintfW(text, 64, u"%u / %u", value, maximum);
         }
-        label.SetCount(0);
-        for (u32 i = 0; i <= StrLenW(text); ++i) label.Add(text[i]);
+        SetLabel(text);
     }
 
     void DrawBar(const CtlProgressBarDraw* d) {
@@ -106,6 +118,15 @@
             FrameSendRectMessage(frame, CTL_PROGRESS_MSG_DRAW_LABEL, d->label, ~0u, c, 21, 16, 0, nullptr, nullptr);
     }
 
+    // Setting the current rate again keeps the carried time; a different one starts afresh. A rate
+    // of 0 halts the bar without notifying the parent.
+    void SetRate(float r) {
+        if (r == rate) return;
+        rate = r;
+        carry = 0;
+        FrameRegisterNotify(frameId, FrMsgTick);
+    }
+
     // The rate is cleared before the parent is told, so a new rate set from inside the
     // notification is kept.
     void Stop() {
@@ -147,12 +168,26 @@
     }
     void OnFont(const FrMsgInfo*, uintptr_t, uintptr_t) { Refont(); }
 
+    // Null removes the caption and its label at once. A new text is only sent for decoding here and
+    // becomes the label in OnText; the current text is not sent again.
+    void SetCaption(const char16_t* text) {
+        KV_ASSERTM(!Numbered(), "CtlProgress: a caption on a numbered bar");
+        if (!text) {
+            caption.Clear();
+            label.SetCount(0);
+            Refont();
+            return;
+        }
+        if (!caption.Empty() && StrCmpW(caption.text.Ptr(), text) == 0) return;
+        caption.SetSource(text);
+        CtlRequestDecode(frameId, caption, 0);
+    }
+
     // Replaces the label with the decoded text, terminator included, and lays the frame out again.
     void OnText(const FrMsgInfo*, uintptr_t wparam, uintptr_t) {
         const auto* r = reinterpret_cast<const FrTextReadyMsg*>(wparam);
         caption.Append(r->text);
-        label.SetCount(0);
-        for (u32 i = 0; i <= StrLenW(r->text); ++i) label.Add(r->text[i]);
+        SetLabel(r->text);
         Refont();
     }
 
@@ -196,38 +231,14 @@
                 *reinterpret_cast<u32*>(out) = maximum;
                 break;
             case CTL_PROGRESS_MSG_SET_VALUE: SetValue(u32(wparam)); break;
-            // Sending the current rate again keeps the carried time; a different one starts
-            // afresh. A rate of 0 halts the bar without notifying the parent.
-            case CTL_PROGRESS_MSG_SET_RATE: {
-                const auto* r = reinterpret_cast<const float*>(wparam);
-                KV_ASSERTM(r, "CtlProgress: no rate");
-                if (*r == rate) break;
-                rate = *r;
-                carry = 0;
-                FrameRegisterNotify(frameId, FrMsgTick);
-                break;
-            }
-            case CTL_PROGRESS_MSG_SET_MAX:
-                if (u32(wparam) == maximum) break;
-                maximum = u32(wparam);
-                Redraw(2);
-                break;
+            case CTL_PROGRESS_MSG_SET_RATE:
+                KV_ASSERTM(wparam, "CtlProgress: no rate");
+                SetRate(*reinterpret_cast<const float*>(wparam));
+                break;
+            case CTL_PROGRESS_MSG_SET_MAX: SetMaximum(u32(wparam)); break;
             // Multiplied in 64 bits and cut: 50 percent of a maximum of 255 stores 127.
             case CTL_PROGRESS_MSG_SET_PERCENT: SetValue(u32(u64(u32(wparam)) * maximum / 100)); break;
-            case CTL_PROGRESS_MSG_SET_CAPTION: {
-                KV_ASSERTM(!Numbered(), "CtlProgress: a caption on a numbered bar");
-                const auto* text = reinterpret_cast<const char16_t*>(wparam);
-                if (!text) {
-                    caption.Clear();
-                    label.SetCount(0);
-                    Refont();
-                    break;
-                }
-                if (!caption.Empty() && StrCmpW(caption.text.Ptr(), text) == 0) break;
-                caption.SetSource(text);
-                CtlRequestDecode(frameId, caption, 0);
-                break;
-            }
+            case CTL_PROGRESS_MSG_SET_CAPTION: SetCaption(reinterpret_cast<const char16_t*>(wparam)); break;
             case CTL_PROGRESS_MSG_DRAW_LABEL: FrameAddTextRecord(frameId, reinterpret_cast<const FrTextDrawMsg*>(wparam)); break;
             case CTL_PROGRESS_MSG_DRAW_BAR: DrawBar(reinterpret_cast<const CtlProgressBarDraw*>(wparam)); break;
             case CTL_PROGRESS_MSG_INVALIDATE:
